SameBytesAsTheWriters compares hrreport's output with the report writers for text and CSV but leaves JSON out. Cover JSON there too, for the same report kinds and both clocks, so that a difference between the program's JSON and the writer's is caught.

SameBytesAsTheWriters runs the three kinds through the formats "text" and "csv" and the clocks "12" and "24", which makes twelve runs. Its comment says that JSON is left to separate tests that compare it with the CSV form. Such a comparison checks the content of a document, but it does not show that the program emits exactly the bytes the writer produces. A stray line end or an extra space around valid JSON could get past it. The byte comparison belongs in this test, because ReportFormat already has kJson and Report takes the format from RunOptions.

Adding "json" to the list of format names is not enough. The expected format comes from a conditional that yields ReportFormat::kCsv for "csv" and ReportFormat::kText for any other name. With "json" it would give kText, so the test would compare a JSON document with a text report and fail for the wrong reason. A second conditional would work, but an unknown name would still fall through to text silently. I prefer a table that pairs each name with its ReportFormat, in the same shape as the kinds table just above. If the loop binds the name as format, it stays a const char*, and whatever reads it further down the loop body needs no change.

For the daily kind with "json" and "12", there is no run today. With the table, options.format is ReportFormat::kJson, use24Hour is false, and the expected text is the writer's JSON for 03/01/94 to 03/02/94. For "csv" and "24", the options are kCsv and true, both before and after. The total becomes eighteen runs.

The clock probably has no effect on JSON, whose times are in ISO form. I still keep both clocks for it, since the option must be accepted and must not disturb the output. I don't assert that the two JSON outputs are equal, because this test is about agreement with the writer. The stored sessions are closed, so the time of the run should not matter. The comment on string_view has to speak of the clock alone, and the opening comment needs the new count and the reason JSON is now included.

@@ -157,8 +157,9 @@
   }
 }
 
-// Runs 3 kinds by 2 formats by 2 clocks, twelve in all, each against the writer called with the
-// same choices. JSON isn't among them; its own tests below compare it with the CSV form.
+// Runs 3 kinds by 3 formats by 2 clocks, eighteen in all, each against the writer called with the
+// same choices. For JSON just the bytes are compared here; its own tests below check that it
+// parses and agrees with the CSV form.
 TEST_F(HrreportTest, SameBytesAsTheWriters) {
   StoreClosedSessions();
   struct Case {
@@ -167,14 +168,20 @@
   } kinds[] = {{"summary", ReportKind::kSummary},
                {"daily", ReportKind::kDaily},
                {"detailed", ReportKind::kDetailed}};
+  // The name given to --format and the value the writer takes for it.
+  struct Form {
+    const char* name;
+    ReportFormat value;
+  } formats[] = {{"text", ReportFormat::kText},
+                 {"csv", ReportFormat::kCsv},
+                 {"json", ReportFormat::kJson}};
   for (const Case& c : kinds) {
-    for (const char* format : {"text", "csv"}) {
+    for (const auto& [format, formatValue] : formats) {
       for (const char* clock : {"12", "24"}) {
         RunOptions options;
-        // The loop variables are plain character pointers, and == between two of those compares
-        // addresses. The string_view makes it compare the text.
-        options.format =
-            std::string_view(format) == "csv" ? ReportFormat::kCsv : ReportFormat::kText;
+        options.format = formatValue;
+        // The clock is a plain character pointer, and == between two of those compares addresses.
+        // The string_view makes it compare the text.
         options.use24Hour = std::string_view(clock) == "24";
         // The range ends on March 2 although Support ends on March 3, so the cut at the end date
         // is covered too: in the summary Support counts 22:15:00 to 23:59:59, which is 1:44:59.
